The writer that is killed at random moments spends a good part of its time composing `state.json` contents of up to about 200 KiB one letter at a time, instead of writing them. Checking a file composes the same content again just to compare it, and looking up the key's generation starts at the oldest candidate. Please make producing and checking these contents much cheaper, so that more of the writer's life falls inside real writes. The contents must stay byte for byte the same, and partial or altered state text must still be rejected, with a test that pins this down.

`state_content` builds a header naming the generation and then a body of 1000 + (n * 7919) % 200000 letters. The body is made by one `push_back` per letter, each with its own remainder by 26 and its own capacity check. For a long body that is about two hundred thousand small steps before `write_file_atomic` is even called.

This matters because of what the writer is for. `rewrite_forever` runs until it is killed, and the value of killing it lies in hitting the middle of a write. Any time spent composing letters is time in which a kill proves nothing about atomicity. The loop composes a fresh string for every generation, so this cost comes back on every pass.

The checking side pays the same price. `generation_of_state` parses the number from the header and then calls `state_content(n)` to build a second complete copy, only to compare it with the text it already holds. The copy is thrown away at once.

The body is very regular: letter i is 'a' + (n + i) % 26, so each body is a stretch of the repeated alphabet that starts at letter n % 26. One sufficiently long run of the alphabet therefore contains every body as a contiguous piece. I build that run once as `kLetters`, and `state_body` returns a `std::string_view` into it. Composing then becomes a bulk append, and checking becomes a bulk comparison without a copy.

The run has to be long enough for the worst case. The longest body is 1000 + 199999 = 200999 letters and the latest start is offset 25, so the furthest end is 201024. The run holds 26 + 1000 + 200000 = 201026 letters, which covers it. This matters because `substr` on a view would silently shorten a piece that ran past the end.

I considered a static inside a function, built on first use. The writer is probably a forked child, and a run first touched there would be rebuilt in that child and lost with it. A namespace-scope constant is ready before any test body runs, so a forked process simply has it. A compile-time table is the other option, but a loop of that size risks running into compiler limits on constant evaluation, and it saves very little.

In the writer I also want to stop allocating a large buffer for each generation. `compose_state` clears the string it is given and appends the header and the body, so `rewrite_forever` can keep one `state` string across its loop. Assigning a freshly made header to the string could swap in the header's own small buffer and lose the large one, which is why I clear and append instead. `state_content` then has no job left, because `compose_state` and `state_body` cover both of its uses.

Take generation 1 as an example. Under the present code the header is "generation 1\n", which is 13 characters, and the body is 8919 letters starting with 'b', appended one by one. With the new code the header is the same, and the body is the 8919 letters of `kLetters` from offset 1, which also start with 'b'. The total is 8932 bytes either way, so the bytes handed to `write_file_atomic` do not change.

The check must remain as strict as a comparison of whole strings. `std::from_chars` would accept a number written as 01, which today is rejected because the rebuilt content says 1. I keep that by comparing the complete header from `state_header(n)` first and the rest of the text against `state_body(n)` afterwards. The `substr` for the rest is safe, because a matching header means that the text is at least that long. A cut body or an extra trailing letter still fails, since views of different lengths are unequal.

`generation_of_key` tries each generation from `from` up to `to` and composes a key for each. The key is written right after the state of the same generation, so when `to` is the generation found in the state file, the match should lie near the top. If `from` is 40, `to` is 52 and the key belongs to 51, the present loop composes twelve keys, while a search downwards composes two. A quicker writer can also get through more generations before it is killed, which widens the range, so the direction is worth changing now.

The result of that search does not depend on its direction. The first eight bytes of a key probably carry the eight bytes of the generation, so two generations should never share a key and there is at most one match. Counting down with an unsigned number needs care at zero, so the loop runs from `to + 1` while n is above `from` and tests n - 1. An empty range still yields no generation.

A test should pin the content itself, because otherwise the composer and the checker could drift together unnoticed. It computes the expected length and every letter from the formula, independently of `kLetters`, for generations 26, 582321 and 1 through one shared buffer. Generation 582321 has both the longest body and the latest start, so it exercises the far end of the run, and generation 1 after it shows that nothing of the longer text is left behind. For each of the three generations the test also expects `generation_of_state` to return the number for the whole text, and to reject the text when it lacks its last letter, has one letter too many or has its last letter changed.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -229,15 +230,36 @@
 
 // ---- A writer killed at random moments --------------------------------------------------------
 
-// The content of state.json in generation `n`: a header naming n, then a body whose length and
-// bytes depend on n (up to about 200 KiB, so that a write takes a while).
-std::string state_content(std::uint64_t n) {
-  std::string text = "generation " + std::to_string(n) + "\n";
-  const std::size_t body = 1000 + (n * 7919) % 200000;
-  text.reserve(text.size() + body);
-  for (std::size_t i = 0; i < body; ++i)
-    text.push_back(static_cast<char>('a' + (n + i) % 26));
-  return text;
+constexpr std::size_t kAlphabet = 26;
+constexpr std::size_t kShortestBody = 1000;
+constexpr std::size_t kBodyLengths = 200000;
+
+// The alphabet over and over, long enough for the longest body from any first letter. It is built
+// before any test runs, so that a forked writer need not build it again.
+const std::string kLetters = [] {
+  std::string letters(kAlphabet + kShortestBody + kBodyLengths, '\0');
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    letters[i] = static_cast<char>('a' + i % kAlphabet);
+  }
+  return letters;
+}();
+
+std::string state_header(std::uint64_t n) {
+  return "generation " + std::to_string(n) + "\n";
+}
+
+// The body of generation `n`: a piece of kLetters whose start and length depend on n.
+std::string_view state_body(std::uint64_t n) {
+  return std::string_view(kLetters).substr(n % kAlphabet,
+                                           kShortestBody + (n * 7919) % kBodyLengths);
+}
+
+// Makes `text` the content of state.json in generation `n`: a header naming n, then a body (up to
+// about 200 KiB, so that a write takes a while). The memory `text` already has is used again.
+void compose_state(std::uint64_t n, std::string& text) {
+  text.clear();
+  text += state_header(n);
+  text += state_body(n);
 }
 
 std::string key_content(std::uint64_t n) {
@@ -255,14 +277,17 @@
   const char* begin = text.data() + prefix.size();
   const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), n);
   if (ec != std::errc() || end == begin) return std::nullopt;
-  if (text != state_content(n)) return std::nullopt;
+  const std::string header = state_header(n);
+  if (text.compare(0, header.size(), header) != 0) return std::nullopt;
+  if (std::string_view(text).substr(header.size()) != state_body(n)) return std::nullopt;
   return n;
 }
 
 std::optional<std::uint64_t> generation_of_key(const std::string& key, std::uint64_t from,
                                                std::uint64_t to) {
-  for (std::uint64_t n = from; n <= to; ++n) {
-    if (key == key_content(n)) return n;
+  // From the newest down: the key is seldom far behind the state.
+  for (std::uint64_t n = to + 1; n > from; --n) {
+    if (key == key_content(n - 1)) return n - 1;
   }
   return std::nullopt;
 }
@@ -271,13 +296,38 @@
 // byte on `progress`, until it is killed.
 [[noreturn]] void rewrite_forever(const std::filesystem::path& dir, std::uint64_t first,
                                   int progress) {
+  std::string state;  // one buffer for all generations
   for (std::uint64_t n = first;; ++n) {
-    const std::string state = state_content(n);
+    compose_state(n, state);
     const std::string key = key_content(n);
     if (!write_file_atomic(dir / "state.json", bytes_of(state), FileKind::State).ok()) ::_exit(2);
     if (!write_file_atomic(dir / "agent.key", bytes_of(key), FileKind::Secret).ok()) ::_exit(3);
     const char done = 1;
     if (::write(progress, &done, 1) != 1) ::_exit(4);
+  }
+}
+
+TEST(StateContent, IsRecognisedOnlyWhole) {
+  // Generation 582321 has the longest body and starts it at the last letter; generation 1 after it
+  // shows that nothing of a longer text stays in the buffer.
+  std::string text;
+  for (const std::uint64_t n : {26u, 582321u, 1u}) {
+    SCOPED_TRACE("generation " + std::to_string(n));
+    compose_state(n, text);
+    const std::string header = "generation " + std::to_string(n) + "\n";
+    ASSERT_EQ(text.size(), header.size() + 1000 + (n * 7919) % 200000);
+    EXPECT_EQ(text.substr(0, header.size()), header);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < text.size() - header.size(); ++i) {
+      if (text[header.size() + i] != static_cast<char>('a' + (n + i) % 26)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+
+    EXPECT_EQ(generation_of_state(text), std::optional<std::uint64_t>(n));
+    EXPECT_FALSE(generation_of_state(text.substr(0, text.size() - 1)).has_value());
+    EXPECT_FALSE(generation_of_state(text + "a").has_value());
+    text.back() = '!';
+    EXPECT_FALSE(generation_of_state(text).has_value());
   }
 }
 
